When TileSurfaceImage copies tiles with Blit, it works out the visible area and each tile's visible part through long runs of hand-written comparisons, which are easy to get wrong. Make that clipping short and readable, with the same pixels copied and the same return value.

Before the tile loop, the code builds `area` from four ternaries that limit `d` to 0 on the left and top and to `bounds->right` and `bounds->bottom` on the other sides. Four separate ifs then narrow `area` by `clip`, and a last test returns true when nothing is left. That is a rectangle intersection written out twice, in two different styles. Inside the loop, four more ternaries clip each tile to `area`. A swapped comparison or edge in any of these would be hard to spot in review.

The drawing types header already has `JQIntersectRect`, which does this job and returns false when the rectangles do not overlap. I use it once for `d` against the surface and once for `clip`, returning true as soon as either leaves nothing. It compares with `>=`, as the present emptiness test does, so areas of zero width or height are still skipped. I keep 0, 0 as the top-left of the surface rectangle instead of passing `*bounds`, because the present lines never read `bounds->left` or `bounds->top`. Passing `area` as both input and output is safe, since the helper builds its result in a local before storing it.

The per-tile clipping cannot use the same helper directly. `x + w` and `y + h` are `sint64` and may lie outside what a `cJQDrawRect` holds, so narrowing must come after the comparison. `std::max<sint64>` and `std::min<sint64>` keep that order and state which limit applies.

Take bounds of 64 by 48, `d` of {-5, 4, 100, 44} and `clip` of {10, 0, 50, 20}. Both versions give an `area` of {10, 4, 50, 20}. With `clip` at {70, 0, 80, 20}, the present lines reach left 70 and right 64 and return true, while the new ones return true from the second intersection. A tile with `x` = 8 and `w` = 10 in the first area runs from 10 to 18 either way. A test should pin down a partly covering clip, a clip beside the surface, a null clip and a destination with a negative left edge.

@@ -168,26 +168,20 @@
   if (gx > 0) gx -= w;
   if (gy > 0) gy -= h;
   const cJQDrawRect* bounds = dst->GetRectRef();
-  cJQDrawRect area{d.left < 0 ? 0 : d.left, d.top < 0 ? 0 : d.top, d.right > bounds->right ? bounds->right : d.right,
-                   d.bottom > bounds->bottom ? bounds->bottom : d.bottom};
-  if (clip) {
-    if (clip->left > area.left) area.left = clip->left;
-    if (clip->top > area.top) area.top = clip->top;
-    if (clip->right < area.right) area.right = clip->right;
-    if (clip->bottom < area.bottom) area.bottom = clip->bottom;
-  }
-  if (area.left >= area.right || area.top >= area.bottom) return true;
+  cJQDrawRect area;
+  if (!JQIntersectRect(d, cJQDrawRect{0, 0, bounds->right, bounds->bottom}, &area)) return true;
+  if (clip && !JQIntersectRect(area, *clip, &area)) return true;
   const sint64 gridX = sint64(d.left) + gx, gridY = sint64(d.top) + gy;
   // First tile column and row reaching into the area (the grid starts at or before d).
   sint64 startX = gridX, startY = gridY;
   if (area.left - startX >= w) startX += (area.left - startX) / w * w;
   if (area.top - startY >= h) startY += (area.top - startY) / h * h;
   for (sint64 y = startY; y < area.bottom; y += h) {
-    const sint32 top = sint32(y < area.top ? area.top : y);
-    const sint32 bottom = sint32(y + h > area.bottom ? area.bottom : y + h);
+    const sint32 top = sint32(std::max<sint64>(y, area.top));
+    const sint32 bottom = sint32(std::min<sint64>(y + h, area.bottom));
     for (sint64 x = startX; x < area.right; x += w) {
-      const sint32 left = sint32(x < area.left ? area.left : x);
-      const sint32 right = sint32(x + w > area.right ? area.right : x + w);
+      const sint32 left = sint32(std::max<sint64>(x, area.left));
+      const sint32 right = sint32(std::min<sint64>(x + w, area.right));
       const cJQDrawRect part{left, top, right, bottom};
       const cJQDrawRect from{sint32(s.left + (left - x)), sint32(s.top + (top - y)), sint32(s.left + (right - x)),
                              sint32(s.top + (bottom - y))};
